The delete checks for warehouses are harder to follow than they need to be. The count queries are each assembled and read in full, the test for a current row is written once for the id and again for the name, and the "%1 cannot be deleted." text is built in two places. The delete itself keeps a success flag that has to be reset when an error arrives. Please simplify this so that a rule or text is stated once. The SQL text, messages, order of checks and handling of failed deletes must stay as they are.

The need here is maintenance, not a wrong result. DeleteRefusal runs two counts, one over Warehouses and one over Control, and both spell out the same frame: "Select Count(*) From ", the schema from own(), a table name that starts with a dot, the condition, then DBGetField and NullToLong around it. StockTestSQL builds a third count with the same opening, and HoldsStock wraps it in the same two calls. The parts that differ, namely the table, the condition and the values, are hard to pick out.

The other repetitions are smaller but of the same sort. CurrentId and CurrentName each fetch the recordset and test it for null, Eof and BOF before they read one field. CanDelete and DeleteRefusal both call lgs with the key MsgCannotDelete, the English text "%1 cannot be deleted." and the name. If the wording changes in one of them, the user sees a different sentence depending on whether the list has one row or several.

DeleteCurrentRow has a different kind of awkwardness. The local sent takes the result of Save, and if Commit then raises, the catch block has to set it back to false, because otherwise the pending status change would not be cancelled. A comment explains this, but the need for the comment is the weakness: sent says that the row was sent, while the code below wants to know whether the delete was stored.

I can solve this inside the source file with small functions in the anonymous namespace. Private members would be the other natural home, but they need declarations in the class header, and none of these helpers needs private state. The current-row helper can take the binding source as an argument, and the others work on texts and values alone.

For the queries I separate the text from its execution. CountSQL joins a table and a condition into a count statement, and CountOf runs such a statement with its values and returns the number. A single helper that did both would fit DeleteRefusal, but StockTestSQL has to return its text without running it. With two helpers, all three counts share the same opening, and HoldsStock can pass the text of StockTestSQL straight to CountOf.

OwnTable replaces own() and supplies the dot between schema and table, so a table name no longer has to carry a leading dot inside a longer literal. Supposing the schema is called main, OwnTable gives main.Warehouses for Warehouses, and main.Stock_Ledger L when the alias is passed along with the name. The LOCK TABLE statement and the Max query in SaveToSource go through it as well, so that both ways of naming a table do not live side by side. Since the dot moves out of the literal, the space before IN SHARE ROW EXCLUSIVE MODE has to remain at the start of the literal that follows.

The text of StockTestSQL must come out character for character as it does now. I know of a benchmark that converts and rewrites that text and also times HoldsStock, so both keep their signatures and meaning. I name the two inner levels, latest for the highest ledger id of one product and perProduct for the select over Products, and nest them in the count. The placeholder for the warehouse sits in latest and the one for the company comes after it in perProduct, so the values warehouseId and SessionCompany() stay in the right order.

In DeleteRefusal I keep active and counted as two locals evaluated before the condition. It is tempting to fold everything into one chain of short-circuit tests, but that would skip the Control query whenever the first test refuses, which changes which statements run and which error could surface. The comment about HoldsStock standing last stays true, because the condition keeps its order.

Take warehouse 7 with two active warehouses, no running count on it and stock present. At present active is 2, counted is false and HoldsStock(7) returns true, so the method returns the refusal with the name filled in. With the helpers the three values are the same, and the same text comes from CannotDelete. If active is 1, the condition already fails at active > 1, and the ledger query is skipped both before and after.

For the current row, CurrentValue returns the field's value, or an empty QVariant when there is no recordset or no current row. CurrentId then relies on NullToLong giving 0 for an empty value. The numbering in SaveToSource already leans on the same conversion when Max finds no rows, so I consider that safe, and NullToString should likewise give an empty text. I use BOFOrEOF for the position test, since the recordset declares it as exactly BOF() || Eof() with the view brought up to date once.

In CanDelete the single-row case keeps its early refusal without a database query, and the other case still goes to DeleteRefusal. Both need the name, so it is read once into a local after the test for an empty list. An empty list therefore still returns false without a message and without looking at a current row.

For DeleteCurrentRow I return directly after Commit. Everything below the try block is then reached only when the delete was not stored, and sent disappears together with its reset. Suppose Save returns true and Commit raises. Today sent is true, the catch sets it to false, CancelBatch runs and the failure is reported. With the return, the exception leaves before the return statement, the catch stores failure, refusal is empty, and the same CancelBatch and message follow.

The remaining paths also match. If Save returns false, no error is stored, the pending change is cancelled and no message appears from this method, as now. If there is a refusal, nothing was written, CancelBatch is skipped and ShowWarning shows the text. After a successful Commit the present code falls through every test and does nothing, which is what returning does. The messages still wait for the guard's scope to end, and an error from CancelBatch is still swallowed so that the first failure is the one shown.

A test should compare the text of StockTestSQL with the full expected statement, because a lost space or a changed order of placeholders is the likeliest slip in this kind of work. Beyond that, it is worth pinning the refusal for the last active warehouse, for one being counted and for one holding stock, plus a delete whose commit fails: afterwards the recordset should have nothing pending and the stored status should be unchanged. The transaction hook in the base class probably does not reach this method, because the guard here is built from the connection alone, so how to force that failure still has to be checked.

@@ -36,7 +36,33 @@
 // Twips, like the heights SizeToList adds up; px() turns them into pixels where a widget is sized.
 constexpr int FormWidth = 7950, MinFormHeight = 4800;
 
-QString own() { return modDatabase::OwnSchema(); }
+// A table with its schema in front. An alias may follow the table's name.
+QString OwnTable(const QString& table) { return modDatabase::OwnSchema() + QLatin1Char('.') + table; }
+
+// The text of a count over one table; the condition holds a "?" for each value.
+QString CountSQL(const QString& table, const QString& condition)
+{
+    return QStringLiteral("Select Count(*) From ") + OwnTable(table) + QStringLiteral(" Where ") + condition;
+}
+
+// Runs a count; the values follow the order of the placeholders in its text.
+qint64 CountOf(const QString& countSQL, const QVariantList& values)
+{
+    return modDatabase::NullToLong(modDatabase::DBGetField(countSQL, values));
+}
+
+// A field of the current row, or an empty value when there is no recordset or no current row.
+QVariant CurrentValue(DataBindingSource* source, const QString& field)
+{
+    const ado::RecordsetPtr rs = source->Recordset();
+    return rs && !rs->BOFOrEOF() ? rs->Fields(field).Value() : QVariant();
+}
+
+// The one text of a refused delete, whichever check refuses.
+QString CannotDelete(const QString& name)
+{
+    return lgs(QStringLiteral("MsgCannotDelete"), QStringLiteral("%1 cannot be deleted."), tsNone, name);
+}
 
 } // namespace
 
@@ -136,12 +162,12 @@
         // with row writes, and it lasts until the transaction ends, so two saves can't draw the
         // same number.
         if (cn->backend() == ado::Backend::PostgreSQL)
-            cn->Execute(QStringLiteral("LOCK TABLE ") + own() + QStringLiteral(".Warehouses IN SHARE ROW EXCLUSIVE MODE"));
+            cn->Execute(QStringLiteral("LOCK TABLE ") + OwnTable(QStringLiteral("Warehouses"))
+                        + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"));
         // No company condition here: if the highest id in the table is 41, the new warehouse gets
         // 42 whichever company adds it.
-        mlngNewId = int(modDatabase::NullToLong(
-                        modDatabase::DBGetField(QStringLiteral("Select Max(Warehouse_Id) from ") + own() + QStringLiteral(".Warehouses"))))
-                    + 1;
+        const QString highest = QStringLiteral("Select Max(Warehouse_Id) from ") + OwnTable(QStringLiteral("Warehouses"));
+        mlngNewId = int(modDatabase::NullToLong(modDatabase::DBGetField(highest))) + 1;
         value = mlngNewId;
     } else if (IsField(field, u"Status")) {
         // A new row is stored as active (1) unless its value is already 2.
@@ -161,14 +187,12 @@
 int frmWarehouses::CurrentId() const
 {
     // Returns 0 when there is no recordset or no current row.
-    const ado::RecordsetPtr rs = dbsData->Recordset();
-    return rs && !rs->Eof() && !rs->BOF() ? int(modDatabase::NullToLong(rs->Fields(QStringLiteral("Warehouse_Id")).Value())) : 0;
+    return int(modDatabase::NullToLong(CurrentValue(dbsData, QStringLiteral("Warehouse_Id"))));
 }
 
 QString frmWarehouses::CurrentName() const
 {
-    const ado::RecordsetPtr rs = dbsData->Recordset();
-    return rs && !rs->Eof() && !rs->BOF() ? modDatabase::NullToString(rs->Fields(QStringLiteral("Warehouse_Name")).Value()) : QString();
+    return modDatabase::NullToString(CurrentValue(dbsData, QStringLiteral("Warehouse_Name")));
 }
 
 // The inner select finds each product's highest ledger id in the warehouse, and the outer one
@@ -177,36 +201,35 @@
 // null and matches nothing.
 QString frmWarehouses::StockTestSQL()
 {
-    return QStringLiteral("Select Count(*) From ") + own() + QStringLiteral(".Stock_Ledger L Where L.Stock_Ledger_Id In"
-           " (Select (Select Max(X.Stock_Ledger_Id) From ") + own()
-           + QStringLiteral(".Stock_Ledger X Where X.Company = P.Company And X.Warehouse_Id = ?"
-                            " And X.Product_Code = P.Product_Code) From ") + own()
-           + QStringLiteral(".Products P Where P.Company = ?) And L.Warehouse_Qty <> 0");
+    const QString latest = QStringLiteral("Select Max(X.Stock_Ledger_Id) From ") + OwnTable(QStringLiteral("Stock_Ledger X"))
+                           + QStringLiteral(" Where X.Company = P.Company And X.Warehouse_Id = ?"
+                                            " And X.Product_Code = P.Product_Code");
+    const QString perProduct = QStringLiteral("Select (") + latest + QStringLiteral(") From ")
+                               + OwnTable(QStringLiteral("Products P")) + QStringLiteral(" Where P.Company = ?");
+    return CountSQL(QStringLiteral("Stock_Ledger L"),
+                    QStringLiteral("L.Stock_Ledger_Id In (") + perProduct + QStringLiteral(") And L.Warehouse_Qty <> 0"));
 }
 
 bool frmWarehouses::HoldsStock(int warehouseId)
 {
     // The values follow the order of the placeholders: the warehouse stands in the inner select,
     // before the company.
-    return modDatabase::NullToLong(modDatabase::DBGetField(StockTestSQL(), {warehouseId, modSession::SessionCompany()})) > 0;
+    return CountOf(StockTestSQL(), {warehouseId, modSession::SessionCompany()}) > 0;
 }
 
 QString frmWarehouses::DeleteRefusal(int warehouseId, const QString& name) const
 {
     const QString company = modSession::SessionCompany();
-    const qint64 active = modDatabase::NullToLong(modDatabase::DBGetField(
-        QStringLiteral("Select Count(*) From ") + own() + QStringLiteral(".Warehouses Where Company = ? And Status = 1"), {company}));
-    const bool counted =
-        modDatabase::NullToLong(modDatabase::DBGetField(QStringLiteral("Select Count(*) From ") + own()
-                                                            + QStringLiteral(".Control Where Company = ? And Stock_Count_Status > 0"
-                                                                             " And Stock_Count_Id = ?"),
-                                                        {company, warehouseId}))
-        > 0;
+    const qint64 active =
+        CountOf(CountSQL(QStringLiteral("Warehouses"), QStringLiteral("Company = ? And Status = 1")), {company});
+    const QString runningCount = CountSQL(QStringLiteral("Control"),
+                                          QStringLiteral("Company = ? And Stock_Count_Status > 0 And Stock_Count_Id = ?"));
+    const bool counted = CountOf(runningCount, {company, warehouseId}) > 0;
     // HoldsStock stands last so that the ledger query is skipped when one of the cheaper tests has
     // already refused.
     if (active > 1 && !counted && !HoldsStock(warehouseId))
         return {};
-    return lgs(QStringLiteral("MsgCannotDelete"), QStringLiteral("%1 cannot be deleted."), tsNone, name);
+    return CannotDelete(name);
 }
 
 bool frmWarehouses::CanDelete()
@@ -216,9 +239,8 @@
     // without asking the database.
     if (!rs || rs->RecordCount() == 0)
         return false;
-    QString refusal = rs->RecordCount() == 1
-                          ? lgs(QStringLiteral("MsgCannotDelete"), QStringLiteral("%1 cannot be deleted."), tsNone, CurrentName())
-                          : DeleteRefusal(CurrentId(), CurrentName());
+    const QString name = CurrentName();
+    const QString refusal = rs->RecordCount() == 1 ? CannotDelete(name) : DeleteRefusal(CurrentId(), name);
     if (refusal.isEmpty())
         return true;
     ShowWarning(refusal);
@@ -234,7 +256,6 @@
     ado::Connection* cn = modDatabase::GetSharedConnection();
     QString refusal;
     std::optional<LdxError> failure;
-    bool sent = false;
     try {
         clsTransactionGuard transaction(*cn);
         // The stock writers' lock: no movement lands between the test and the status.
@@ -242,19 +263,18 @@
         refusal = DeleteRefusal(id, name);
         if (refusal.isEmpty()) {
             dbsData->Recordset()->Fields(QStringLiteral("Status")).setValue(2);
-            sent = dbsData->Save();
-            // Commit is reached only after a successful Save; a refusal, a failed save or an error
-            // leaves the scope without it.
-            if (sent)
+            // Only a committed delete returns here. A refusal, a failed save or an error, also one
+            // from Commit, leaves the scope without a commit and goes on below.
+            if (dbsData->Save()) {
                 transaction.Commit();
+                return;
+            }
         }
     } catch (const LdxError& e) {
         failure = e;
-        // An error from Commit arrives when sent is already true. Without this reset the pending
-        // status change would not be cancelled below.
-        sent = false;
     }
-    if (!sent && refusal.isEmpty()) {
+    // A refusal comes before the status is set, so only the other cases can leave it pending.
+    if (refusal.isEmpty()) {
         // Nothing stays pending: the list is read again afterwards.
         try {
             // An error here is swallowed so that the first failure is the one reported.
